The view loses track of the disk in some cases. When the shown folder disappears together with the folder above it, the view moves to that parent, which no longer exists either. When a file has taken the shown folder's name, the view still tries to show it as a folder. Two of the largest folders or files whose paths differ only in case are watched as one, so changes in the other can go unnoticed. The view should move to the nearest folder above that still exists, and watch each such path. The Up command should behave as before.

The view reacts to a change on disk in two stages. `setData` tells the cache updater which paths matter, and `onCacheChangedMessage` decides where to go once a notification has arrived. Both stages have faults with the same effect: what is shown stops matching the disk.

The first fault is in the last lines of `onCacheChangedMessage`. If `pathExists(m_currentPath)` is true, the view navigates to the same path again. Otherwise it calls `navigateUp(m_currentPath)`, which computes the parent from the text of the path alone and navigates there. Nothing asks whether that parent is still on disk. This works when only the shown folder has been deleted, but deletions often take a whole branch at once.

Take `/srv/data/build/out` as the shown folder, and suppose that `/srv/data/build` is deleted with everything in it. Under the present lines `pathExists` gives false, and `navigateUp` turns the path into `/srv/data/build` and navigates there. That folder is gone too, so the scan has nothing to read and probably ends as refused. Whether another notification ever arrives to move the view further up is a matter of luck. The user is left at a folder that does not exist, although `/srv/data` is intact.

The second fault is the existence test itself. `pathExists` uses `lstat` and accepts any kind of entry. If `/srv/data/report` was a folder and a regular file now has that name, the test succeeds and the view navigates to a file. A symbolic link whose target has been removed passes as well, because `lstat` describes the link and not the target. What this code needs to know is whether the path can still be shown as a folder.

I therefore use `stat` together with `S_ISDIR`. A link that leads to a folder still passes, so a view opened through such a link keeps refreshing as it does today. A regular file and a dangling link both fail, and the view then leaves for a folder above. Using `lstat` with a directory check would be wrong here, because it would reject working links to folders and push the user out of a valid view.

For the climb I need the parent rule that `navigateUp` already has, and I don't want a second copy that could drift from it. So I give the rule its own helper, `parentFolderOf`, with the same conditions: one trailing slash is ignored, a folder directly below the root yields `/`, and `/` itself yields the empty path, which is the drives overview. `navigateUp` keeps its early return for an empty path and calls the helper. The Up command must still go exactly one level up, so the disk check has no place in `navigateUp`.

The climb is a second helper, `topmostGoneFolder`. It starts at the shown path and moves to the parent as long as the parent is neither empty nor an existing folder. It returns the highest missing folder, and not the existing one above it. That choice lets `onCacheChangedMessage` hand the result to `navigateUp`, which performs the navigation and the `synchroView` report as before. When only the shown folder is gone, the result is the shown path itself, so this common case makes the same call as today.

With the example above, the parent of `/srv/data/build/out` is `/srv/data/build`, which is missing, so the climb goes on from there. The parent of `/srv/data/build` is `/srv/data`, which exists, so the helper returns `/srv/data/build`. `navigateUp` then navigates to `/srv/data`. There is one navigation, added to the history once, and no scan is started on the missing level in between.

The alternative is to call `navigateUp` repeatedly until the current path exists. Each of those calls but the last would start a scan, put a missing folder into the history and report it through `synchroView`, only to be replaced at once by the next. Resolving the target first avoids all of that for the price of a few `stat` calls. The loop also has to end, and it does: every non-empty parent is shorter than the path it comes from, and the root yields an empty one. A drive's display name without a slash has an empty parent too, so it leads to the overview as it does now.

The third fault is in what `setData` asks the updater to observe. It fills two maps, one from the largest folders and one from the largest files, and uses the lower-cased path as the key. On a file system that distinguishes case, `/data/Photos` and `/data/photos` are two folders. Both get the key `/data/photos`, so the later assignment replaces the earlier one and the map ends up with one entry where it should have two. A change in the folder that lost its entry may then never cause a refresh.

The updater compares paths byte by byte, observed paths included, so lower-casing serves no purpose on this side. I use the exact path as both key and value. The same two folders then give two entries, and a path with upper-case letters is matched whether the updater reads the key or the value. It still has to be checked that nothing in the updater lower-cases a changed path before looking it up, but its own comparison rule speaks against that.

I put the gathering of those paths into two small helpers, one for folders and one for files, so that the rule about exact keys is stated once where the maps are built. They only read the analysis, through the same `getLargestDirs` and `getLargestFiles` calls, and null folder nodes are still skipped. In `setData` the two maps are still complete before the check of `m_isWindowAlive`, so the order of work there stays the same. With that, `lowerCase` has no user left and goes away, as does `pathExists`.

Some behaviour is deliberately left alone. A notification that comes while a scan is running, or while the cache is disabled, is still ignored by the first check in `onCacheChangedMessage`. The drives overview, where `m_currentPath` is empty, still does nothing. A folder can also vanish between the `stat` call and the start of the scan. No check made beforehand can rule that out, and the scan has to report it itself.

Tests should delete a branch two levels deep while its inner folder is shown, and expect one navigation to the surviving ancestor and one matching `synchroView` report. Another should replace the shown folder with a regular file and expect the parent, and a third should show a folder through a symbolic link and expect the view to stay. For the observed paths, an analysis with two large folders that differ only in case should hand the updater two entries. Going up from `/srv/data/`, `/srv` and `/` should still give `/srv`, `/` and the overview.

@@ -1,6 +1,7 @@
 // CKorvaneView::CImp: navigation into a scan or a cache answer, the workers'
 // notifications carried to the user-interface thread, the refresh rules, the
-// merge of a finished scan into the main cache and the following of changes on disk.
+// merge of a finished scan into the main cache and the following of changes on disk
+// (when the shown folder is gone, the nearest folder above it that is left is shown).
 #include "CKorvaneView_p.h"
 
 #include "CKorvaneViewModule.h"
@@ -38,17 +39,42 @@
     return out;
 }
 
-CString lowerCase(const CString& text)
-{
-    CString out(text);
-    out.MakeLower();
-    return out;
-}
-
-bool pathExists(const CString& path)
+// Whether path can still be shown: a folder, or a link that leads to one. A file
+// that took a folder's name and a link that leads nowhere do not count.
+bool isExistingFolder(const CString& path)
 {
     struct stat info {};
-    return ::lstat(path.GetString(), &info) == 0;
+    return ::stat(path.GetString(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that path lies in, by its text alone (it may be gone from the disk).
+// One trailing "/" of path is ignored. Empty, which is the drives overview, for
+// "/" itself and for a name without a "/".
+CString parentFolderOf(const CString& path)
+{
+    CString trimmed(path);
+    if (trimmed.GetLength() > 1 && trimmed[trimmed.GetLength() - 1] == '/')
+        trimmed = trimmed.Left(trimmed.GetLength() - 1);
+    const int d = trimmed.ReverseFind('/');
+    if (d > 0 && d < trimmed.GetLength() - 1)
+        return trimmed.Left(d);
+    if (d == 0 && trimmed.GetLength() > 1)
+        return "/"; // a folder of the root volume goes to the root, the root to the drives overview
+    return CString();
+}
+
+// For a path that is gone: the highest folder of it that is gone too, so that its
+// parent is a folder on disk or the drives overview. The path itself when its
+// parent is still there. Ends, as every parent is shorter than its child.
+CString topmostGoneFolder(const CString& path)
+{
+    CString gone(path);
+    for (;;) {
+        const CString parent = parentFolderOf(gone);
+        if (parent.IsEmpty() || isExistingFolder(parent))
+            return gone;
+        gone = parent;
+    }
 }
 
 // The requests of the result pages, bound to one view (a new one at each setData).
@@ -80,6 +106,30 @@
 private:
     CKorvaneView& m_view;
 };
+
+// The paths the cache updater observes for the lists of largest folders and files.
+// It compares byte-exact, and names that differ only in case are different entries
+// on disk: the keys are the exact paths, so that none replaces another.
+CCacheUpdater::CPathMap largestFolderPaths(const CAnalyzeManager& analysis)
+{
+    CCacheUpdater::CPathMap paths;
+    std::list<CAnalyzeManager::CTreeNode*> largestDirs;
+    analysis.getLargestDirs(largestDirs);
+    for (const CAnalyzeManager::CTreeNode* node : largestDirs)
+        if (node)
+            paths[node->m_name] = node->m_name;
+    return paths;
+}
+
+CCacheUpdater::CPathMap largestFilePaths(const CAnalyzeManager& analysis)
+{
+    CCacheUpdater::CPathMap paths;
+    std::list<CAnalyzeManager::CLargestFile> largestFiles;
+    analysis.getLargestFiles(largestFiles);
+    for (const CAnalyzeManager::CLargestFile& file : largestFiles)
+        paths[file.m_path] = file.m_path;
+    return paths;
+}
 
 } // namespace
 
@@ -239,15 +289,7 @@
 {
     if (path.IsEmpty())
         return;
-    CString trimmed(path);
-    if (trimmed.GetLength() > 1 && trimmed[trimmed.GetLength() - 1] == '/')
-        trimmed = trimmed.Left(trimmed.GetLength() - 1);
-    const int d = trimmed.ReverseFind('/');
-    CString parent;
-    if (d > 0 && d < trimmed.GetLength() - 1)
-        parent = trimmed.Left(d);
-    else if (d == 0 && trimmed.GetLength() > 1)
-        parent = "/"; // a folder of the root volume goes to the root, the root to the drives overview
+    const CString parent = parentFolderOf(path);
     if (m_view.navigate(parent, true, false))
         synchroView(parent);
 }
@@ -294,16 +336,8 @@
         m_results->setConfiguration(configuration);
         m_results->update(analysis, true, m_showsPartialData);
     }
-    CCacheUpdater::CPathMap folders, files;
-    std::list<CAnalyzeManager::CTreeNode*> largestDirs;
-    analysis.getLargestDirs(largestDirs);
-    for (const CAnalyzeManager::CTreeNode* node : largestDirs)
-        if (node)
-            folders[lowerCase(node->m_name)] = node->m_name;
-    std::list<CAnalyzeManager::CLargestFile> largestFiles;
-    analysis.getLargestFiles(largestFiles);
-    for (const CAnalyzeManager::CLargestFile& file : largestFiles)
-        files[lowerCase(file.m_path)] = file.m_path;
+    const CCacheUpdater::CPathMap folders = largestFolderPaths(analysis);
+    const CCacheUpdater::CPathMap files = largestFilePaths(analysis);
 
     if (!m_isWindowAlive)
         return;
@@ -423,8 +457,13 @@
     CConfiguration* configuration = getConfiguration();
     if (m_analyzeThread.isWorking() || !configuration->isCacheEnabled())
         return;
-    if (!m_currentPath.IsEmpty() && pathExists(m_currentPath))
+    if (m_currentPath.IsEmpty())
+        return;
+    if (isExistingFolder(m_currentPath)) {
         m_view.navigate(m_currentPath, false, false);
-    else if (!m_currentPath.IsEmpty())
-        navigateUp(m_currentPath);
-}
+        return;
+    }
+    // A whole branch may have gone at once: go up from its highest missing folder,
+    // in one navigation, so that no folder that is gone is scanned on the way.
+    navigateUp(topmostGoneFolder(m_currentPath));
+}
